When a call on the follow rig cannot do its work, the scene author gets no explanation. MoveCamera, ResetCamera and Shake return silently when the "Main Camera" child or its CameraShake is missing. LookTarget stops following without turning when it gets no target or one at the rig's own position, and MoveAndLooKAt accepts a null target silently. MoveToPos, LookTarget and MoveAndLooKAt dereference a null transform if the rig has never been active. Please report these cases on stderr, naming the rig's object and the call, report a missing camera child at creation, and have calls that need the missing transform ignored with no state changed.

The rig gets its parts in OnCreate: selfTrans is its own transform, camTrans is the child found by the name "Main Camera", and shaker is the CameraShake on that child. If the child is misspelled, Find returns nullptr and both references stay empty. Nothing is said at that point, and MoveCamera, ResetCamera and Shake each test for the empty reference and return. For someone setting up a scene, that looks the same as a tween that never started.

The look calls have a similar problem with a more visible result. LookTarget sets cancelFollow before it checks its argument, so LookTarget(nullptr) leaves the rig neither following nor turning. The same happens when the squared distance to the target is below 1e-10. MoveAndLooKAt stores whatever target it is given, so a null argument replaces the previous one, and the rig then moves with nothing to look at.

The last case is worse than silence. OnCreate runs only once the object is active in the hierarchy, so a rig on an inactive object still has selfTrans at its nullptr default. MoveToPos and MoveAndLooKAt then pass *selfTrans to a tween, and LookTarget calls selfTrans->Position() when its argument is not null. All of that is undefined behaviour, most likely a crash inside the transform or tween code, far from the call that caused it.

I want one message format, so that every report carries the rig's object name, the call and the problem. Component::Name() is public and supplies the object name. A small file-local function can print the line to stderr with std::fprintf. The platform probably has its own log, but its interface still has to be checked, and the standard library is enough here. An assert would be the wrong tool, because an incomplete scene that runs today would abort in a debug build.

For a rig that was never created, I considered calling GetTransform() in place of selfTrans, which would let the move go ahead. However, that starts a scripted move on an inactive rig whose other setup has not happened, and it hides the ordering mistake. Ignoring the call with a message is clearer. The check has to come before cancelFollow is set, otherwise an ignored call would still leave the rig refusing to follow once it is activated. This also means that LookTarget(nullptr) on such a rig no longer sets cancelFollow, which fits the rule that an ignored call changes nothing.

For the camera calls, the lookup should try camTrans first and look for a reason only when it is empty. The fields are public, so a camTrans assigned from outside before creation keeps working. If it is empty and the rig was never created, the message should say so and not blame a missing child. Shake follows the same order: it uses the shaker when there is one, and otherwise reports either the camera problem or a camera without a CameraShake, but not both.

I also report the missing child in OnCreate. The lookup happens only there, so a child added afterwards is not picked up, and the earliest message is the most useful one. A missing CameraShake is different, because a rig that never shakes is perfectly reasonable. That message therefore waits until Shake is called. These messages come from creation and from individual calls, so I do not expect them to flood the output unless a caller repeats a failing call every frame.

Take a rig on an object named "Rig" whose child is called "Camera". Today, MoveCamera({0, 1, -2}, Quaternion::Euler(0, 0, 15)) returns with no trace. With the new lines, creation prints `SmoothFollow2 on "Rig": OnCreate: no child "Main Camera" to move or shake`, and the call prints a line with MoveCamera in the place of OnCreate, saying that it is ignored because the child was not found on creation or is gone. Now take an inactive rig and MoveToPos({3, 4, 5}, Quaternion::Euler(10, 0, 0), 0.5f). Today cancelFollow becomes true and *selfTrans dereferences nullptr. Afterwards cancelFollow stays false, no tween is made, and the message says that the rig has not been active yet.

On a created rig I keep the null-target behaviour as it is. LookTarget still cancels following and MoveAndLooKAt still moves, because a caller may use a null look to hold the rig still until ResetFollow. The message only spells out that effect. Rejecting the null would be a decision about the camera's behaviour, not about reporting. Calls with valid arguments on a complete rig take the same path as before and print nothing.

A test should pin down the inactive rig first: MoveToPos, LookTarget and MoveAndLooKAt return safely, and cancelFollow, moveAndLook and target keep their values. It should then check that LookTarget(nullptr) on an active rig still sets cancelFollow. If the test harness can capture stderr, a check for the object name and the call name is enough, since pinning the full wording would make the messages awkward to improve.

@@ -1,5 +1,7 @@
 // The follow rig's follow, moves and looks.
 #include "game/camera/SmoothFollow2.h"
+
+#include <cstdio>
 
 #include "platform/core/Time.h"
 #include "platform/tween/TransformTweens.h"
@@ -8,6 +10,30 @@
 using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Names the rig's object and the call, so that the scene or the caller at fault can be found.
+void Warn(const SmoothFollow2& rig, const char* call, const char* problem) {
+  std::fprintf(stderr, "SmoothFollow2 on \"%s\": %s: %s\n", rig.Name().c_str(), call, problem);
+}
+
+// False, with a message, while OnCreate() has not run: there is no transform to move yet.
+bool Created(const SmoothFollow2& rig, const char* call) {
+  if (rig.selfTrans) return true;
+  Warn(rig, call, "ignored, the rig has not been active yet");
+  return false;
+}
+
+// The camera child, or nullptr with a message saying why `call` cannot use it.
+Transform* CameraFor(const SmoothFollow2& rig, const char* call) {
+  Transform* cam = rig.camTrans.Get();
+  if (!cam && Created(rig, call))
+    Warn(rig, call, "ignored, the child \"Main Camera\" was not found on creation or is gone");
+  return cam;
+}
+
+}  // namespace
 
 // Moves a rig whose child "Main Camera" has its own local pose, so following and shaking work on
 // different transforms. Normally OnLateFrame() eases the rig after its target; the scripted moves
@@ -20,6 +46,9 @@
   selfTrans = &GetTransform();
   camTrans = GetTransform().Find("Main Camera");
   shaker = camTrans ? camTrans->GetSceneObject().GetComponent<CameraShake>() : nullptr;
+  // A child added later is not picked up, so this is the first moment to tell. A missing
+  // CameraShake matters only to a rig that is asked to shake, and Shake() reports it.
+  if (!camTrans) Warn(*this, "OnCreate", "no child \"Main Camera\" to move or shake");
 }
 
 void SmoothFollow2::OnFirstFrame() {
@@ -61,35 +90,47 @@
 }
 
 void SmoothFollow2::MoveToPos(Vector3 pos, Quaternion rot, float second) {
+  // Checked before cancelFollow is set: an ignored call must not stop a later follow.
+  if (!Created(*this, "MoveToPos")) return;
   cancelFollow = true;
   platform::TweenMove(*selfTrans, pos, second).SetEase(Ease::InSine);
   platform::TweenRotate(*selfTrans, rot, second).SetEase(Ease::InSine);
 }
 
 void SmoothFollow2::MoveCamera(Vector3 pos, Quaternion rot) {
-  Transform* cam = camTrans.Get();
+  Transform* cam = CameraFor(*this, "MoveCamera");
   if (!cam) return;
   platform::TweenLocalMove(*cam, pos, kCameraMoveSeconds).SetEase(Ease::OutSine);
   platform::TweenLocalRotate(*cam, rot, kCameraMoveSeconds).SetEase(Ease::OutSine);
 }
 
 void SmoothFollow2::ResetCamera() {
-  Transform* cam = camTrans.Get();
+  Transform* cam = CameraFor(*this, "ResetCamera");
   if (!cam) return;
   cam->SetLocalPosition(Vector3::Zero());
   cam->SetLocalRotation(Quaternion::Identity());
 }
 
 void SmoothFollow2::LookTarget(Transform* lookTarget) {
+  if (!Created(*this, "LookTarget")) return;
   cancelFollow = true;
-  if (!lookTarget) return;
+  if (!lookTarget) {
+    Warn(*this, "LookTarget", "no target given, the rig stops following and does not turn");
+    return;
+  }
   Vector3 towards = lookTarget->Position() - selfTrans->Position();
   // Too close to the target there is no direction to turn to.
-  if (towards.SqrMagnitude() < 1e-10f) return;
+  if (towards.SqrMagnitude() < 1e-10f) {
+    Warn(*this, "LookTarget", "the target is at the rig's position, the rig stops following and does not turn");
+    return;
+  }
   platform::TweenRotate(*selfTrans, Quaternion::LookRotation(towards), kLookSeconds).SetEase(Ease::Linear);
 }
 
 void SmoothFollow2::MoveAndLooKAt(Vector3 pos, Transform* lookTarget) {
+  if (!Created(*this, "MoveAndLooKAt")) return;
+  if (!lookTarget)
+    Warn(*this, "MoveAndLooKAt", "no target given, the rig moves without turning and has nothing to follow");
   cancelFollow = true;
   moveAndLook = true;
   target = lookTarget;
@@ -102,5 +143,8 @@
 }
 
 void SmoothFollow2::Shake() {
-  if (CameraShake* s = shaker.Get()) s->Shake();
+  if (CameraShake* s = shaker.Get())
+    s->Shake();
+  else if (CameraFor(*this, "Shake"))
+    Warn(*this, "Shake", "ignored, \"Main Camera\" has no CameraShake");
 }
